When a platform test fails, there is nothing left to look at. The fixture files go away with the temp folder as the program ends, and the picture the test drew is lost. Setting ZELMARIS_KEEP_FIXTURES to a folder should make a run put its files there and leave them. Each failed test that asked for fixture files or started a CoreTest screen should also get a folder of its own, holding those files and that screen as a BMP. Without the variable, files still go to the system's temp folder and are removed. Either way, a run should start with its folder empty.

TempDir builds its path from the system's temp folder and the process id, creates that folder in its constructor and calls remove_all on it in its destructor. The destructor has no condition, so a run with failures cleans up exactly like a run that passes. Someone who wants to open the BMP or WAV behind a failed check has to stop the program in a debugger before it exits.

The screen is harder still to recover. CoreTest::SetUp calls Graphics(320, 200, 0, 0) for each test, and the drawing lives only in the core's back buffer. The tests compare whole screens, as in EXPECT_EQ on fixtures::Screen(). For a 320 x 200 buffer, a mismatch there is a difference between two vectors of 64000 integers, and a picture is a far better way to see what went wrong.

An environment variable suits this better than a command-line flag. The helpers do not own main, and a flag would need somebody to parse it and pass it on through a new declaration. std::getenv can be read right where the folder is chosen. I let the value name a folder rather than act as a plain switch, because a build job usually collects files from a place it knows. An unset variable and an empty one both mean that nothing is kept.

The process id stays in the folder name under the chosen folder too, since test programs may still run side by side. With ZELMARIS_KEEP_FIXTURES=/tmp/out and process id 4321, TempPath("frames.bmp") gives /tmp/out/zelmaris-core-4321/frames.bmp. Today the variable means nothing, so with /tmp as the system's temp folder the same call gives /tmp/zelmaris-core-4321/frames.bmp, and that file is gone at exit. The new lines give that same path when the variable is unset, and still remove the folder at the end.

Keeping folders brings a new hazard: process ids come round again, and in a container they may well be the same on every run. create_directories accepts a folder that already exists, so a new run could find old files in it, and a test that expects a file to be missing could be misled. The constructor therefore calls remove_all on its own path before it creates it. This also covers a default run whose predecessor crashed before its destructor ran. Only the subfolder with this process id is cleared, never the folder the user named.

Leaving the folder in place is not enough on its own. TempPath gives the same path for the same name in every test, so a later test can overwrite the file a failed one used. The back buffer has the same problem, because the next CoreTest draws on a fresh one. Whatever belongs to a failed test has to be copied as that test ends, before the next one begins.

CoreTest could do this in a TearDown, but that would need a new declaration in the class, and it would miss tests that use fixture files without deriving from CoreTest. A gtest listener needs no declaration elsewhere and sees every test in the program. OnTestEnd comes after the test's own TearDown, when result()->Failed() is settled. So I add FailureKeeper, derived from testing::EmptyTestEventListener, and append it to the listeners on first use, where gtest takes ownership of it.

The keeper has to know what a test touched. TempPath is the natural place to note files, because it is where a name becomes a path, and a test that asks for a path and has the core write there, such as one that records a demo, is covered as well. For the screen, CoreTest::SetUp calls NoteScreen as its last step, so a Graphics call that throws leaves no claim to a valid buffer. OnTestStart clears both notes, which means a test that is not a CoreTest never gets the screen of the one before it. On the first registration OnTestStart has already passed, but the keeper is new then and has nothing to clear.

A failed test gets a folder named failed-, then the suite, a dot and the test name. Parameterised tests have slashes in those names, so Files/LoadTest.Rejects/3 would otherwise ask for nested folders. Replacing each slash with an underscore gives failed-Files_LoadTest.Rejects_3. If a test fails twice under --gtest_repeat, the later failure replaces the earlier one, because that folder is removed before it is filled.

The screen goes through WriteBmp with core::Width() and core::Height(), so a test that called Graphics with another size still gets a correct picture. It is saved before the files are copied, so that a file that cannot be copied does not cost us the picture. A path that was asked for but never written is skipped by the is_regular_file check. Gather works on a copy of the noted files, because its own calls to TempPath add to the set while it runs.

WriteBmp throws std::runtime_error when SDL fails, and the filesystem calls throw as well. An exception that leaves a listener is outside the test body that gtest guards, so it would probably end the whole program and hide the remaining results. OnTestEnd catches std::exception and reports it on standard error instead. A chosen folder that cannot be created is different: the TempDir constructor throws inside the test that asked for a path, and that test should fail, since it has nowhere to write.

KeepFolder makes the path absolute and remembers it, so a relative value such as out keeps meaning the same place even if something changes the working directory later. The order of destruction matters here as well. TempDir calls KeepFolder while it is being built, so the remembered path is complete first and is destroyed after TempDir. The destructor reads only its own members anyway, and it prints with std::fprintf, which is safe that late.

With the variable unset, Keeper() returns null, no listener is registered, and TempPath and SetUp do no more than test a pointer. One thing still to check is whether any test compares a message that quotes a fixture path: core::QuotedName cuts a name after 160 characters, so a very deep folder could shorten such a message. That can only arise when somebody picks such a folder, and a short one avoids it.

The behaviour worth pinning down is what a separate run of a test program leaves behind. With the variable set, a deliberately failing CoreTest that writes a picture should leave a failed- folder with that picture and back-buffer.bmp, while a passing one should leave only its files in the run's folder. With the variable unset, the run's folder should be gone after exit. These checks need a child process, because the folder is settled once per program and the cleanup happens at exit, so I would not force them into the existing in-process tests.

@@ -1,12 +1,20 @@
 // The helpers of fixtures.h.
+//
+// With ZELMARIS_KEEP_FIXTURES=DIR in the environment, a run's files go under DIR and stay there,
+// and each failed test's files and screen are gathered in a folder of their own beside them.
 #include "tests/platform/fixtures.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/core.h"
@@ -19,19 +27,101 @@
 
 namespace {
 
-// The temp folder, removed when the test program ends.
+// The folder ZELMARIS_KEEP_FIXTURES names, or an empty path when it is unset or empty.
+const std::filesystem::path& KeepFolder() {
+  // Read once and made absolute, so a later change of directory does not move it.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("ZELMARIS_KEEP_FIXTURES");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// The folder of this run's files, removed when the test program ends unless they are kept.
 struct TempDir {
+  bool keep = !KeepFolder().empty();
   // The process id keeps test programs running side by side out of each other's folders.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("zelmaris-core-" + std::to_string(getpid()));
-  TempDir() { std::filesystem::create_directories(path); }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  std::filesystem::path path =
+      (keep ? KeepFolder() : std::filesystem::temp_directory_path()) /
+      ("zelmaris-core-" + std::to_string(getpid()));
+  TempDir() {
+    // An earlier run with the same process id may have left its files.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    if (keep) {
+      std::fprintf(stderr, "fixtures kept in %s\n", path.string().c_str());
+    } else {
+      std::filesystem::remove_all(path);
+    }
+  }
 };
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int size) {
   // Lowest byte first: 22050 is 0x5622, so size 4 writes 22 56 00 00. Bits above the size are
   // dropped.
   for (int i = 0; i < size; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// Gathers the files and the screen of each failed test as it ends: a later test may write over a
+// file of the same name, and draws on a fresh screen.
+class FailureKeeper : public testing::EmptyTestEventListener {
+ public:
+  void NoteFile(const std::filesystem::path& file) { files_.insert(file); }
+  void NoteScreen() { has_screen_ = true; }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    files_.clear();
+    has_screen_ = false;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || (files_.empty() && !has_screen_)) return;
+    // No test is there to catch an exception now, and the other tests should still run.
+    try {
+      Gather(info);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "failed test not kept whole: %s\n", error.what());
+    }
+  }
+
+ private:
+  void Gather(const testing::TestInfo& info) {
+    std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    // The names of tests with parameters hold slashes, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A copy, since the calls of TempPath below note their own paths.
+    const std::set<std::filesystem::path> files = files_;
+    const std::filesystem::path folder = TempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    if (has_screen_) {
+      WriteBmp(name + "/back-buffer.bmp", core::Width(), core::Height(), Screen());
+    }
+    for (const std::filesystem::path& file : files) {
+      // A path may have been asked for and never written.
+      if (!std::filesystem::is_regular_file(file)) continue;
+      std::filesystem::copy_file(file, folder / file.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::fprintf(stderr, "failed test kept in %s\n", folder.string().c_str());
+  }
+
+  std::set<std::filesystem::path> files_;
+  bool has_screen_ = false;
+};
+
+// The run's keeper, registered on the first call; null when nothing is kept.
+FailureKeeper* Keeper() {
+  static FailureKeeper* const keeper = []() -> FailureKeeper* {
+    if (KeepFolder().empty()) return nullptr;
+    auto* made = new FailureKeeper;
+    // The listeners own it from here.
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return keeper;
 }
 
 }  // namespace
@@ -53,9 +143,11 @@
 }
 
 std::string TempPath(const std::string& name) {
-  // Made on the first call and destroyed at exit, so paths stay usable across tests.
+  // Made on the first call and removed at exit at the earliest, so paths stay usable across tests.
   static TempDir dir;
-  return (dir.path / name).string();
+  const std::filesystem::path path = dir.path / name;
+  if (FailureKeeper* keeper = Keeper()) keeper->NoteFile(path);
+  return path.string();
 }
 
 std::string WriteBmp(const std::string& name, int width, int height,
@@ -143,6 +235,8 @@
   // earlier test are replaced here.
   Color(255, 255, 255);
   ClsColor(0, 0, 0);
+  // Comes last, so a test whose start-up failed does not claim a screen.
+  if (FailureKeeper* keeper = Keeper()) keeper->NoteScreen();
 }
 
 }  // namespace fixtures
